A browse tile draws the default cover, the default avatar or no program icon when those pictures have not loaded yet, and it stays that way until something else happens to repaint it. A tile should show its cover, the owner's avatar and the program icon soon after each one becomes available, without idle work once no more pictures are expected. Giving a tile another project should also leave nothing of the old one behind: today hidden play and comment buttons never return, the old program icon can remain, and no repaint is requested.

The tile takes its pictures inside paint(). It calls getThumbnail() on the project and on the owner, and refreshApplicationImage() does the same for the program's record. When a picture is not there yet, the cover falls back to KVBrowseImages::defaultItemThumbnail(), the avatar falls back to the manager's default user image, and the icon is simply not set. Nothing in these places remembers that a picture was missing, so nothing asks for another paint when it arrives.

The comment in refreshApplicationImage() says this openly: a program the list does not know has no icon until a later paint. That later paint depends on chance, such as scrolling or the mouse passing over a button. On a grid that the user only looks at, a default cover can stay although the real one has long been in memory.

Take a project whose cover arrives 600 ms after the first paint. Under the present lines, getThumbnail() returns a null image, the default cover is drawn, and at 600 ms nothing happens in the tile. With the new lines, the first paint notes that the cover is outstanding and starts a timer of 250 ms. The ticks at about 250 and 500 ms find it still waiting, and the tick at about 750 ms finds it and repaints the cover's bounds.

The record's loading callback looks like the obvious hook, but it belongs to the record, and KVThumbnailInterface says that the picture may arrive on a download thread. A tile called from there would have to hop to the message thread and survive its own deletion in between. A juce::Timer already runs on the message thread, and getLoadedThumbnail() is made for reading the picture as it is at that moment, so polling is the simpler and safer choice here.

Polling must not turn into repeated requests. getThumbnail() asks the image cache again whenever the picture is null, so calling it on each tick would hammer an address that fails. The poll therefore reads getLoadedThumbnail() and isThumbnailMissing(), and it calls getThumbnail() only for a record that isThumbnailRequested() says has not been asked. A missing picture ends the wait for that picture without a repaint, so a failed load cannot start a loop of painting and asking.

The order of the note matters. If paint() drew without a picture and the picture arrived just before the state is read, treating "arrived" as settled would lose it. So drawn() counts a picture as awaited whenever the paint had none and the state is anything but missing. The next tick then finds it arrived and shows it, at the cost of at most one short delay.

The program icon needs one extra rule. Until the software list is complete, getSoftwareById() returns a shared empty record for an unknown id, and an empty record looks like one that will never have a picture. I read softwares_loaded with acquire before the lookup and treat missing as waiting while the list is incomplete. Once the program is known, the poll makes the first request for its icon itself. If the list never completes, a painted tile keeps polling, which is a few cheap reads per tick.

Each picture gets the smallest refresh that shows it. The cover repaints its bounds and the icon goes through refreshApplicationImage(), whose setImage() call updates the child component. The avatar repaints the full 34-pixel strip at the bottom, not only the 20 x 20 circle, because paint() returns early without any avatar and then the author's name is absent too.

The watch has to live as long as the tile, and the class declaration stays as it is. Component::getProperties() can hold a reference-counted object, so the watch is stored there and found again by its identifier. A static map from tile to watch would need its own cleanup and would be easier to get wrong. The callbacks capture this, so the destructor removes the property first, before it touches the listeners or the child components.

The second half of the same staleness is in setProject(). It calls setVisible (false) on a button that does not apply, but never setVisible (true). Give a tile a project with an empty getPrelistenURL() and then one with an address: under the present lines playButton is still hidden after the second call, and under the new ones it is visible. The comment button gets the same treatment through contributes, and for a fresh tile the result does not change.

The icon has a similar leftover. refreshApplicationImage() sets the image only when the new icon is valid, so a second project whose program has no icon yet keeps showing the first program's. I clear the image in setProject() and not in refreshApplicationImage(), because that function also runs from paint(), and a momentarily null icon for the same project should not blank one that is already on screen.

setProject() ends with resized(), which only moves the child components. The cover, avatar and name are drawn by the tile itself, so a changed project needs a repaint() of its own. The browse tab creates a new tile, sets the caption and then the project, so the reuse problem is probably latent there. The missing refresh of late pictures, in contrast, affects any tile whose pictures arrive slowly.

One assumption deserves a check. The poll reads owner between paints, whereas today these lines read it while painting. The tile keeps that pointer without owning it, so the user cache has to keep the record for as long as the tile exists, including while the tile is hidden. The project is held by a shared_ptr and carries no such risk.

Tests should paint a tile whose project has an address but no picture, call setThumbnail(), run the message loop beyond one interval and expect the cover area to be repainted without any other trigger. The same applies to the owner, and to a program added to the list after the first paint. Another test should call setProject() twice, from a project without a preview or contributor role to one with both, and expect both buttons visible and no old icon. Deleting a tile while it waits should be harmless as well.

@@ -1,10 +1,11 @@
 /*
  * Draws one project as a tile with cover, caption, program icon and author line, and turns clicks
- * into actions. setProject() supplies the data and hides the buttons that do not apply; paint()
- * then asks the project and its owner for their pictures on each run, so late pictures appear with
- * a later paint. A click on the cover goes to the listeners, the play button starts the preview
- * through the shared player, and the comment button opens the project in the owning tab. Listeners
- * are plain pointers that the tile does not own.
+ * into actions. setProject() supplies the data and shows only the buttons that apply; paint() then
+ * asks the project and its owner for their pictures on each run. Pictures that are not there yet
+ * are watched by a timer, which refreshes their part of the tile when they arrive and stops when
+ * none is expected any more. A click on the cover goes to the listeners, the play button starts
+ * the preview through the shared player, and the comment button opens the project in the owning
+ * tab. Listeners are plain pointers that the tile does not own.
  */
 #include "client/ui/projects/browse/KVTiledMediaBrowserItem.h"
 
@@ -17,10 +18,107 @@
 #include "client/ui/projects/browse/KVTiledMediaBrowserContainer.h"
 
 #include <algorithm>
+#include <array>
+#include <functional>
 
 namespace
 {
     const juce::Colour COLOUR_DARK_LAYER = juce::Colours::black.withAlpha (0.25f);
+
+    // How often a tile looks for the pictures it is waiting for, in milliseconds.
+    constexpr int PICTURE_POLL_INTERVAL = 250;
+
+    // The tile's property that holds its PictureWatch.
+    const juce::Identifier PICTURE_WATCH_ID ("pictureWatch");
+
+    enum TilePicture { coverPicture, avatarPicture, iconPicture };
+
+    enum class PictureState { waiting, arrived, missing };
+
+    // Reads the state without asking for a failed picture again, which getThumbnail() would do.
+    PictureState stateOf (KVThumbnailInterface* record)
+    {
+        if (record == nullptr)
+            return PictureState::missing;
+
+        if (record->getLoadedThumbnail().isValid())
+            return PictureState::arrived;
+
+        if (record->isThumbnailMissing())
+            return PictureState::missing;
+
+        // A program that joined the software list after the last paint has not been asked yet.
+        if (! record->isThumbnailRequested())
+            record->getThumbnail();
+
+        return PictureState::waiting;
+    }
+
+    PictureState iconStateOf (long softwareId)
+    {
+        // Read before the lookup: a list that is complete here is complete for the lookup too.
+        const bool listComplete = softwares_loaded.load (std::memory_order_acquire);
+        const auto state = stateOf (&KVSoftware::getSoftwareById (softwareId));
+
+        // An unknown program gives an empty record, which says nothing until the list is complete.
+        if (state == PictureState::missing && ! listComplete)
+            return PictureState::waiting;
+
+        return state;
+    }
+
+    // Remembers which pictures a tile had to do without and looks for them until each one has
+    // arrived or is known to be missing. It polls because a picture may arrive on a download
+    // thread, while the timer runs on the message thread like the tile itself.
+    class PictureWatch final : public juce::ReferenceCountedObject,
+                               private juce::Timer
+    {
+    public:
+        PictureWatch (std::function<PictureState (TilePicture)> lookFunction,
+                      std::function<void (TilePicture)> showFunction)
+            : look (std::move (lookFunction)), show (std::move (showFunction))
+        {
+        }
+
+        // A picture that arrived just after it was drawn without still counts as awaited, so that
+        // the next tick shows it.
+        void drawn (TilePicture picture, bool hadPicture)
+        {
+            waitingFor[picture] = ! hadPicture && look (picture) != PictureState::missing;
+
+            if (waitingFor[picture] && ! isTimerRunning())
+                startTimer (PICTURE_POLL_INTERVAL);
+        }
+
+    private:
+        void timerCallback() override
+        {
+            for (const auto picture : { coverPicture, avatarPicture, iconPicture })
+            {
+                if (! waitingFor[picture])
+                    continue;
+
+                const auto state = look (picture);
+                waitingFor[picture] = state == PictureState::waiting;
+
+                if (state == PictureState::arrived)
+                    show (picture);
+            }
+
+            if (std::none_of (waitingFor.begin(), waitingFor.end(), [] (bool waiting) { return waiting; }))
+                stopTimer();
+        }
+
+        std::function<PictureState (TilePicture)> look;
+        std::function<void (TilePicture)> show;
+        std::array<bool, 3> waitingFor {};   // by TilePicture
+    };
+
+    void notePicture (juce::Component& tile, TilePicture picture, bool hadPicture)
+    {
+        if (auto* watch = dynamic_cast<PictureWatch*> (tile.getProperties()[PICTURE_WATCH_ID].getObject()))
+            watch->drawn (picture, hadPicture);
+    }
 
     // The first flag sizes the button to its picture, which is why resized() only sets the
     // positions of the two buttons.
@@ -57,6 +155,32 @@
     captionLabel.setInterceptsMouseClicks (false, false);
     addAndMakeVisible (captionLabel);
 
+    auto look = [this] (TilePicture picture)
+    {
+        switch (picture)
+        {
+            case coverPicture:   return stateOf (project.get());
+            case avatarPicture:  return stateOf (owner);
+            case iconPicture:    return project != nullptr ? iconStateOf (project->softwareId)
+                                                           : PictureState::missing;
+        }
+
+        return PictureState::missing;
+    };
+
+    auto show = [this] (TilePicture picture)
+    {
+        switch (picture)
+        {
+            case coverPicture:   repaint (cover.getBounds()); break;
+            // The whole author line, because without any avatar the name was left out too.
+            case avatarPicture:  repaint (0, getHeight() - 34, getWidth(), 34); break;
+            case iconPicture:    refreshApplicationImage(); break;
+        }
+    };
+
+    getProperties().set (PICTURE_WATCH_ID, juce::var (new PictureWatch (look, show)));
+
     // Comes last because it triggers resized(), which reads the caption font and the button sizes
     // set above.
     setSize (tileWidth, tileHeight);
@@ -64,6 +188,8 @@
 
 KVTiledMediaBrowserItem::~KVTiledMediaBrowserItem()
 {
+    // The watch calls back into the tile, so it goes before anything else does.
+    getProperties().remove (PICTURE_WATCH_ID);
     listeners.clear();
     cover.removeMouseListener (this);
     playButton.removeListener (this);
@@ -93,19 +219,26 @@
     const auto& contributors = newProject->getContributors (false);
     const bool contributes = std::any_of (contributors.begin(), contributors.end(),
                                           [self] (const auto& entry) { return entry.first == self; });
-    if (! contributes)
-        commentButton.setVisible (false);
+    // Set both ways, here and for the play button: an earlier project may have hidden it.
+    commentButton.setVisible (contributes);
 
     project = std::move (newProject);
     owner = project->getOwner();
+
+    // The refresh only ever replaces an icon by a valid one, so the icon of an earlier project's
+    // program has to be taken away here.
+    applicationImage.setImage (juce::Image());
     refreshApplicationImage();
 
-    if (project->getPrelistenURL().isEmpty())
-        playButton.setVisible (false);
+    playButton.setVisible (project->getPrelistenURL().isNotEmpty());
 
     // Needed even at an unchanged size, because the program icon moves when the comment button is
-    // hidden.
+    // hidden or comes back.
     resized();
+
+    // The tile paints the cover, the avatar and the name itself, and resized() only moves the
+    // child components.
+    repaint();
 }
 
 void KVTiledMediaBrowserItem::refreshApplicationImage()
@@ -114,10 +247,12 @@
         return;
 
     // The software list is a locked map that the loader fills: a program it does not know yet
-    // simply has no icon until a later paint.
+    // simply has no icon until the watch finds one.
     const auto icon = KVSoftware::getSoftwareById (project->softwareId).getThumbnail();
     if (icon.isValid())
         applicationImage.setImage (icon, juce::RectanglePlacement::centred);
+
+    notePicture (*this, iconPicture, icon.isValid());
 }
 
 void KVTiledMediaBrowserItem::addListener (Listener* listener)
@@ -219,6 +354,8 @@
     const auto coverArea = cover.getBounds().toFloat();
 
     auto picture = project != nullptr ? project->getThumbnail() : juce::Image();
+    // Noted before the default takes its place, here and for the avatar below.
+    notePicture (*this, coverPicture, picture.isValid());
     if (! picture.isValid())
         picture = KVBrowseImages::defaultItemThumbnail();
     g.drawImage (picture, coverArea, juce::RectanglePlacement::stretchToFit);
@@ -231,6 +368,7 @@
     refreshApplicationImage();
 
     juce::Image avatar = owner != nullptr ? owner->getThumbnail() : juce::Image();
+    notePicture (*this, avatarPicture, avatar.isValid());
     if (! avatar.isValid())
         avatar = IUserDataManager::getManager()->getDefaulfUserImage();
     // Without an avatar the author line is left out as well.
